The tests for the server time fallback claim that the device clock is used in UTC, but they cannot show it. The table of answers runs with the process zone set to UTC, where local time and UTC are the same. The service-down test only checks that some date was set. A fallback that used local time would pass both. We want the fallback checked on devices whose zone is ahead of or behind UTC, including with the service down. We also want a timeout and a 503 with a success body covered, and no test leaving its time zone behind.

The first ServerTime test has a name ending in FallBackToTheDeviceClockInUtc, and its first statement creates a UtcZone object. That object sets TZ to UTC for the whole process. From then on, local time and UTC are the same, so the part of the name that says "in UTC" is the part the test cannot verify. If the fallback turned the device seconds into local time, every fallback row would still match.

The mistake is an easy one to make, because DeviceClock offers both kinds of date: UtcNow and LocalNow, and also LocalFromUnixSeconds. The ServerTime header promises a fallback to the device clock in UTC. Using the local function there would be a one-word slip, and no test here would notice it.

A concrete value shows the gap. kDevice is 1'800'000'000, which is 2027-01-15 08:00:00 UTC. With TZ set to UTC, both conversions give 01/15/2027 08:00:00, so the present rows accept either. On a device eleven hours behind UTC, a local conversion gives 01/14/2027 21:00:00, which is a different calendar day. The correct fallback is still 01/15/2027 08:00:00, and a test running in that zone tells the two apart.

The service-down test has the same weakness in another form. After Settle it expects dateNow to differ from the minimum date and expects no log line containing "dateNow". A date that is eleven hours off, or years off, satisfies both checks. This is the one place where the real device clock goes through GetServerTime on the fallback path, so it should also say roughly which date it expects.

To run tests in several zones I first need a better helper. The comment on UtcZone admits that its effect outlasts the object. That does little harm while the only zone is UTC, but a test that leaves the process eleven hours behind UTC could disturb whatever runs after it. The profile fixture says that each test has its own process, but the two zones in the new test still follow each other within one process. I therefore replace UtcZone with ScopedZone, which takes the zone as an argument and puts the previous TZ value back in its destructor.

Two details of the restore matter. The previous value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. An absent TZ also has to be told apart from a present one, so I keep the value in a std::optional and call unsetenv when there was none. Both paths end with tzset, so that the C library takes up the restored value. Copying the object is deleted, since two copies would each restore the zone.

For the zones I choose POSIX TZ strings with fixed offsets instead of names from the zone database, so the test does not depend on that database being installed. The sign in such a string is reversed: "WST11" is eleven hours behind UTC, and "IST-5:30" is five and a half hours ahead. I store the seconds ahead of UTC beside each string, so that the expected local time can be computed. One zone lies on each side of UTC, the first moves kDevice to the previous day, and the second has an offset that is not a whole number of hours.

A zone test can pass for the wrong reason if the TZ string is not understood, because the C library then typically falls back to UTC. Before looking at the fallback, the new test therefore asserts that DeviceClock::LocalFromUnixSeconds(kDevice) equals the UTC date shifted by the stored offset. In "IST-5:30" that is 01/15/2027 13:30:00. Only when this holds do the comparisons that follow prove anything, so it is an ASSERT and not an EXPECT.

In each zone the new test goes through the five kinds of fallback answer that the table already has: success false, a body that is not JSON, a missing time, an unreachable service and a 503. It compares only dateNow, because the date is what the header promises to be in UTC. I leave successful answers out of the shifted zones. The header does not say there whether the service time becomes a local date, and that would have to be checked before a test fixes it. The existing table keeps running in UTC, where its success rows are unambiguous.

The table itself gains two rows for the same fallback. One is a timeout, with transferred false and timedOut true; it should act like the unreachable row, because no HTTP answer arrived. The other is a 503 whose body says success and carries the time 1798000000. The present 503 row has the body "{}", so it cannot show whether a time in an error answer would be taken. The new row expects the device date and an empty log line. The "{}" row already gets no "not succes" line, so the status code is most likely checked before the body is read.

For the service-down test I set the zone that is eleven hours behind UTC and note the UTC time just before the request. After Settle, dateNow must lie within sixty seconds of that time on either side. Settle gives up after 15 seconds by default, so a slow machine stays inside the margin, while a local date would be 39600 seconds away. An exact comparison would be wrong here, since the clock may move on by a second or more while the request fails. The two existing checks stay as they are.

The test of the running service only switches to the new helper with "UTC" and keeps its tolerance of less than 24 hours. Production behaviour does not change, and no present expectation is loosened. What the tests should now pin down is that a fallback date is the UTC reading of the device clock in zones on both sides of UTC. Just as important, they show that the zone was really in force when that was checked.

@@ -1,6 +1,9 @@
 // The time request and the daily reward amount.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "OnlineFixture.h"
 #include "engine/core/Random.h"
@@ -9,23 +12,47 @@
 #include "profile/DeviceClock.h"
 
 namespace {
-// Changes the time zone of the whole process, and the effect outlasts the object. tzset makes the
-// C library take up the new TZ value.
-struct UtcZone {
-  UtcZone() {
-    setenv("TZ", "UTC", 1);
+// Sets the time zone of the whole process while the object lives and puts the previous one back
+// afterwards. tzset makes the C library take up the new TZ value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv runs, which may invalidate the text getenv returned.
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
     tzset();
   }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // The leading true marks an answer that arrived, whatever its status code. A 503 therefore still
 // has it, unlike the unreachable case below.
 services::HttpResult Answer(const std::string& body, int code = 200) { return {true, code, body, "", false}; }
 const int64_t kDevice = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+
+// One zone on each side of UTC; in the first, kDevice falls on the previous day. A POSIX TZ string
+// gives the offset from local time to UTC, so its sign is reversed. It needs no zone database.
+struct OffsetZone {
+  const char* tz;
+  int64_t secondsAheadOfUtc;
+};
+const OffsetZone kOffsetZones[] = {{"WST11", -11 * 3600}, {"IST-5:30", 5 * 3600 + 1800}};
 }  // namespace
 
 TEST(ServerTime, AnswersGiveTheServiceTimeOrFallBackToTheDeviceClockInUtc) {
-  UtcZone utc;
+  ScopedZone utc("UTC");
   const DateTime device = DateTime::FromUnixSeconds(kDevice);
   struct Case {
     const char* what;
@@ -46,7 +73,10 @@
       {"not JSON", Answer("<html>"), device, "dateNow not succes" + device.ToText()},
       {"no time", Answer(R"({"success":true})"), device, "dateNow not succes" + device.ToText()},
       {"unreachable", services::HttpResult{false, 0, "", "Connection", false}, device, ""},
+      {"timed out", services::HttpResult{false, 0, "", "Timeout", true}, device, ""},
       {"HTTP error", Answer("{}", 503), device, ""},
+      // An error code outweighs a body that reads like a success.
+      {"HTTP error with a time", Answer(R"({"success":true,"time":1798000000})", 503), device, ""},
   };
   for (const Case& c : cases) {
     // The device time is passed in as an argument, so the fallback can be compared to the exact
@@ -57,8 +87,28 @@
   }
 }
 
+TEST(ServerTime, TheFallbackStaysInUtcWhenTheDeviceZoneIsAnother) {
+  const DateTime device = DateTime::FromUnixSeconds(kDevice);
+  const std::pair<const char*, services::HttpResult> fallbacks[] = {
+      {"success false", Answer(R"({"success":false,"time":1})")},
+      {"not JSON", Answer("<html>")},
+      {"no time", Answer(R"({"success":true})")},
+      {"unreachable", services::HttpResult{false, 0, "", "Connection", false}},
+      {"HTTP error", Answer("{}", 503)},
+  };
+  for (const OffsetZone& zone : kOffsetZones) {
+    ScopedZone scoped(zone.tz);
+    // If the zone were not in force, local time would equal UTC and the checks below would prove
+    // nothing.
+    ASSERT_EQ(DeviceClock::LocalFromUnixSeconds(kDevice), device.AddSeconds(zone.secondsAheadOfUtc)) << zone.tz;
+    for (const auto& [what, result] : fallbacks) {
+      EXPECT_EQ(ServerTime::FromAnswer(result, kDevice).dateNow, device) << zone.tz << ", " << what;
+    }
+  }
+}
+
 TEST_F(OnlineFixture, TheTimeRequestSetsDateNowFromTheService) {
-  UtcZone utc;
+  ScopedZone utc("UTC");
   ServerTime::GetServerTime(online->worker());
   ASSERT_TRUE(FramesUntil([&] { return log.Contains("dateNow succes"); }));
   // The difference truncates toward zero, so 0 allows anything under 24 hours either way. The time
@@ -70,13 +120,19 @@
 }
 
 TEST_F(OnlineFixture, TheTimeServiceDownFallsBackWithoutALogLine) {
+  // Eleven hours behind UTC, so a fallback in local time would be far from the time noted here.
+  ScopedZone zone(kOffsetZones[0].tz);
   process.Stop();
+  const DateTime sent = DateTime::FromUnixSeconds(DeviceClock::UnixSecondsNow());
   ServerTime::GetServerTime(online->worker());
   // With the service down no log line announces the end, so the test waits for the request count
   // to reach zero instead.
   ASSERT_TRUE(Settle());
   EXPECT_NE(gc().dateNow, DateTime::MinValue());
   EXPECT_FALSE(log.Contains("dateNow"));
+  // Settle gives up after 15 seconds, so a minute either way leaves room for a slow machine.
+  EXPECT_GE(gc().dateNow.ticks(), sent.AddSeconds(-60).ticks());
+  EXPECT_LE(gc().dateNow.ticks(), sent.AddSeconds(60).ticks());
 }
 
 TEST(DailyReward, BasesGrowWithTheDaysAndSettleOnFactorSeven) {
